The random bitmap test accepts almost anything from the tracer: the trace has to finish, and no number may be NaN or infinite. A path that leaves the bitmap, jumps to a pixel of another grey, starts without a progress report or ends with the wrong operation would still pass. Cancelling is tried only before the first contour of one rectangle. Please hold the random traces, and the hand-worked ones too, to what the tracer promises its owner about order, progress, points and endings, and cover a false answer at each progress report of the random traces.

The random test traces 400 small bitmaps and checks two things in each round: the outcome is `TraceOutcome::Finished`, and `log.nonFinite` is false. That catches a NaN or an infinity, but it says nothing about whether the numbers mean anything. A `lineTo 40 2` on a bitmap 12 pixels wide is finite, so today it passes. So does a path that never ends, or a second `moveTo` before the first path is closed.

The tracer promises much more than finite points, and the promises are written down. `TracerProtocol` says that the owner gets a report of 0 at the start, 1 at the end and one before every contour. It says that `moveTo` names the contour's start pixel, and that points lie in the bitmap's pixels, with row 0 at the bitmap's height and the last row at 1. The description of `TracerGuts` adds that the follower steps only to neighbours of the current pixel's grey. These rules hold for any bitmap, so they suit random input, where no expected trace can be worked out by hand.

I want the check to sit in the owner, because the owner receives the operations in order and with their full float values. `TraceLog` already implements the protocol and records each call as text. The alternative is to parse its lines after the trace, but they are formatted with `%.4g`, so I would be reading rounded numbers back out of strings. A subclass, `CheckedLog`, can test each call as it arrives and then pass it on to `TraceLog`, which leaves the logged lines as they are.

The order of calls needs little state. `inPath` is set by `moveTo` and cleared by whichever operation ends the path, and a progress report that arrives while it is set is a failure. `reported` is set by each report and cleared by `moveTo`, so a path without a report of its own fails. This also catches two `moveTo` calls in a row, since the second one finds `reported` already cleared. I do not demand the reverse, that each report is followed by a path, because the opening and closing reports have none.

For the progress value I can be exact as well as ordered. Reports must not decrease and must not exceed 1, and at `moveTo` the last report must match the start pixel's place in a row-by-row scan, divided by the number of pixels. For the rectangle, `moveTo 1 3` in a bitmap 5 wide and 4 high means row 1 and column 1, so the place is 6, and 6 / 20 gives the 0.3 that the table expects. I allow a tolerance of 1e-4, so the check does not depend on how the division is rounded.

The vertices get the strongest check. The point of `moveTo`, the point of `lineTo` and the last point of `curveTo` are pixels that the boundary went through, so each must be a whole position inside the bitmap: x from 0 to the width minus 1, and y from 1 to the height. Each later vertex must also have the same grey as the start pixel. The control points of a curve are a different matter. They may lie between pixels or outside the region, so for them I keep only the existing finite check.

The range test has to come before any conversion to `int`, since converting a NaN or a huge float to `int` is undefined behaviour. I write the condition as a negated conjunction of comparisons. A NaN makes every comparison false, so it takes the failure branch and `placeOf` returns -1. The grey comparison then skips a place of -1 instead of indexing the data with it. A tracer that breaks badly should therefore give a readable failure, not a crash in the test.

The end of a path depends on the fill flag. Without fill, a closed path must end in `closePathAndStroke`; with fill, it must end in the operation that carries two greys, and both must lie between 0 and 1, as the protocol states. An open path ends in `stroke`, and I accept that under either setting, because the protocol describes it as the end of an open path and ties it to no flag. How often random bitmaps produce open paths is not something this test needs to know.

Cancelling is the other gap. In the table, the one case that cancels does so at the rectangle's second report, which comes before its first contour. Nothing there answers false after a path has already been sent. The protocol also says that the answers to the opening and closing reports are ignored, and nothing there tries that for the opening one. I add a table case for each: the ring answered false at its third report, and the rectangle answered false at its first.

The ring makes a good example with values. Its reports are 0, 0.3611, 0.5278 and 1. With `cancelAt` at 3, the first contour is sent whole, `progress 0.5278` is logged, and the trace ends as `Cancelled` with neither the second `moveTo` nor `progress 1`. The rectangle with `cancelAt` at 1 gives the opposite result: the false answer to `progress 0` changes nothing, and the outcome is `Finished` with all six lines of the ordinary trace.

For the random bitmaps I can use a general rule. A complete trace comes first, and then the same bitmap is traced again once for each report in that log, with the answer to that report being false. At the first and last report the outcome must be `Finished` and the lines must equal the complete trace. At any report in between, the outcome must be `Cancelled` and the lines must be exactly the beginning of the complete trace, up to and including that report. Because the tracer keeps no state between calls, the comparison can be exact. With bitmaps of at most 12 by 12 pixels, the extra traces should cost little.

The settings of each round stay as they are: round 5 still takes margin 3, curve margin 1 and no fill. I only give them names, because the repeated traces must use the same values as the first one. The existing outcome and `nonFinite` checks stay. The round ends with an assertion on `HasFailure()`, because the new checks do not stop the test by themselves, and a broken tracer could otherwise fill the report with hundreds of similar rounds.

The hand-worked table should use `CheckedLog` too. Those traces are known to be right, so they show that the new checks agree with real output: the ring's `lineTo 4 4` sent twice in a row is legal, and so is a contour that goes straight from `moveTo 1 3` to `stroke`. The class assumes 8-bit grey with no spare bytes at the end of a row. `TextBitmap` builds exactly that, and the random bitmaps set `bytesPerRow` to the width. I state this in the comment on the class, because any other layout would make its grey lookup wrong.

Some wording has to follow. The comment at the top of the file and the name of the random test both speak of finite points only, which would undersell what the test then covers, so both change. The comment on `cancelAt` gains the fact that false to the opening or closing report has no effect. I expect the tracer to pass all of this as it stands, since every rule comes from its documented behaviour or from traces the table already fixes. If one fails, either the tracer or its description is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The bitmap tracer alone, on small bitmaps made here: what it sends for the
 // shapes whose traces are worked out by hand, the bitmaps it refuses, every
 // sample layout against the 8-bit grey form of the same picture, and random
-// bitmaps that must trace to finite points.
+// bitmaps held to what the tracer promises its owner, cancelled or not.
 #include "webexport/tracer_guts.h"
 
 #include "support/trace_log.h"
@@ -19,6 +19,96 @@
 
 // 15 degrees, as the panel's default gives it.
 constexpr float kFifteenDegrees = float(15 * 0.017453277777777776);
+
+// A log that also holds each call against what the tracer promises its owner. It reads 8-bit grey
+// bitmaps whose rows have no spare bytes; the bitmap must outlive the log.
+class CheckedLog : public TraceLog {
+public:
+    CheckedLog(const TraceBitmap& source, bool fillIt) : bitmap(source), fill(fillIt) { }
+
+    bool percentageDone(float fraction) override
+    {
+        EXPECT_FALSE(inPath) << "a report within a path";
+        EXPECT_GE(fraction, progress);
+        EXPECT_LE(fraction, 1.0f);
+        progress = fraction;
+        reported = true;
+        return TraceLog::percentageDone(fraction);
+    }
+    void moveTo(float x, float y) override
+    {
+        EXPECT_TRUE(reported) << "a path without a report of its own";
+        reported = false;
+        inPath = true;
+        start = placeOf(x, y);
+        EXPECT_NEAR(progress, double(start) / (bitmap.pixelsWide * bitmap.pixelsHigh), 1e-4);
+        TraceLog::moveTo(x, y);
+    }
+    void lineTo(float x, float y) override
+    {
+        reach(x, y);
+        TraceLog::lineTo(x, y);
+    }
+    // The control points may lie anywhere; only the end is a pixel of the boundary.
+    void curveTo(float x1, float y1, float x2, float y2, float x3, float y3) override
+    {
+        reach(x3, y3);
+        TraceLog::curveTo(x1, y1, x2, y2, x3, y3);
+    }
+    void stroke() override
+    {
+        endPath();
+        TraceLog::stroke();
+    }
+    void closePathAndStroke() override
+    {
+        EXPECT_FALSE(fill);
+        endPath();
+        TraceLog::closePathAndStroke();
+    }
+    void closePathAndStrokeWithGrayAndFillWithGray(float strokeGray, float fillGray) override
+    {
+        EXPECT_TRUE(fill);
+        for (float grey : { strokeGray, fillGray })
+            EXPECT_TRUE(grey >= 0 && grey <= 1) << grey;
+        endPath();
+        TraceLog::closePathAndStrokeWithGrayAndFillWithGray(strokeGray, fillGray);
+    }
+
+private:
+    // The pixel's index in a row-by-row scan; -1, with a failure, for a point that is no pixel.
+    int placeOf(float x, float y) const
+    {
+        const int w = bitmap.pixelsWide, h = bitmap.pixelsHigh;
+        // A NaN fails every comparison, so it never reaches the conversions to int.
+        if (!(x >= 0 && x < float(w) && y >= 1 && y <= float(h)) || float(int(x)) != x || float(int(y)) != y) {
+            ADD_FAILURE() << "not a pixel of the bitmap: " << x << " " << y;
+            return -1;
+        }
+        return (h - int(y)) * w + int(x);
+    }
+    // A boundary stays on the grey that it starts on.
+    void reach(float x, float y)
+    {
+        EXPECT_TRUE(inPath);
+        const int place = placeOf(x, y);
+        if (place >= 0 && start >= 0) {
+            EXPECT_EQ(int(bitmap.data[std::size_t(place)]), int(bitmap.data[std::size_t(start)]));
+        }
+    }
+    void endPath()
+    {
+        EXPECT_TRUE(inPath);
+        inPath = false;
+    }
+
+    const TraceBitmap& bitmap;
+    bool fill;
+    bool inPath = false;
+    bool reported = false;
+    float progress = 0;
+    int start = -1;
+};
 
 // Rows run from the top of the picture down, while the traces count y upward: a pixel in row r of
 // a bitmap h rows high is sent with y = h - r. The top-left black pixel here is in column 1, row 1
@@ -39,7 +129,8 @@
     float curveMargin = 4;
     bool fill = false;
     // 0 lets the trace run to its end. With 2 the trace stops at its second progress report: that
-    // report is still logged, but no moveTo and no closing "progress 1" follow it.
+    // report is still logged, but no moveTo and no closing "progress 1" follow it. The answers to
+    // the opening and the closing report are ignored, so cancelling there changes nothing.
     int cancelAt = 0;
     TraceOutcome outcome = TraceOutcome::Finished;
     std::vector<std::string> lines;
@@ -93,11 +184,16 @@
                 "stroke", "progress 1" } },
         { "cancelled before the first contour", kRectangle, kFifteenDegrees, 4, false, 2, TraceOutcome::Cancelled,
             { "progress 0", "progress 0.3" } },
+        { "cancelled before the second contour", kRing, kFifteenDegrees, 4, false, 3, TraceOutcome::Cancelled,
+            { "progress 0", "progress 0.3611", "moveTo 1 4", "lineTo 2 5", "lineTo 4 4", "lineTo 4 4", "lineTo 2 5",
+                "closePath", "progress 0.5278" } },
+        { "false to the opening report is ignored", kRectangle, kFifteenDegrees, 4, false, 1, TraceOutcome::Finished,
+            { "progress 0", "progress 0.3", "moveTo 1 3", "lineTo 2 2", "closePath", "progress 1" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextBitmap bitmap(c.rows);
-        TraceLog log;
+        CheckedLog log(bitmap.bitmap, c.fill);
         log.cancelAt = c.cancelAt;
         EXPECT_EQ(TracerGuts::instance().traceImageRepMarginCurveMarginFillItForOwner(bitmap.bitmap, c.margin,
                       c.curveMargin, c.fill, log),
@@ -353,7 +449,7 @@
     }
 }
 
-TEST(TracerGutsTest, RandomBitmapsTraceToFinitePointsWithEverySetting)
+TEST(TracerGutsTest, RandomBitmapsKeepThePromisesToTheOwnerWithEverySetting)
 {
     // A fixed seed, and remainders instead of library distributions, give the same bitmaps on
     // every platform, so the round number in a failure is enough to find the bitmap again.
@@ -375,15 +471,36 @@
         bitmap.data = data;
         const float margins[] { 0, kFifteenDegrees, 3 };
         const float curves[] { 0, 1, 4 };
-        TraceLog log;
         // The margin changes each round, the curve margin every third and the fill every second,
         // so any 18 rounds in a row cover all 3 * 3 * 2 settings. Round 5, for example, takes
         // margin 3, curve margin 1 and no fill.
-        EXPECT_EQ(TracerGuts::instance().traceImageRepMarginCurveMarginFillItForOwner(bitmap, margins[round % 3],
-                      curves[(round / 3) % 3], round % 2 == 0, log),
-            TraceOutcome::Finished);
+        const float margin = margins[round % 3], curveMargin = curves[(round / 3) % 3];
+        const bool fill = round % 2 == 0;
+        const auto trace = [&](TraceLog& owner) {
+            return TracerGuts::instance().traceImageRepMarginCurveMarginFillItForOwner(bitmap, margin, curveMargin,
+                fill, owner);
+        };
+        CheckedLog log(bitmap, fill);
+        EXPECT_EQ(trace(log), TraceOutcome::Finished);
+        ASSERT_FALSE(log.nonFinite) << "round " << round;
+        ASSERT_FALSE(log.lines.empty()) << "round " << round;
+        EXPECT_EQ(log.lines.front(), "progress 0");
+        EXPECT_EQ(log.lines.back(), "progress 1");
+        // The same trace again for each of its reports, with false as the answer to that one: it
+        // ends right there, except at the opening and the closing report.
+        int at = 0;
+        for (std::size_t i = 0; i < log.lines.size(); ++i) {
+            if (log.lines[i].rfind("progress", 0) != 0)
+                continue;
+            CheckedLog cut(bitmap, fill);
+            cut.cancelAt = ++at;
+            const bool ignored = at == 1 || at == log.reports;
+            EXPECT_EQ(trace(cut), ignored ? TraceOutcome::Finished : TraceOutcome::Cancelled);
+            const auto end = ignored ? log.lines.end() : log.lines.begin() + std::ptrdiff_t(i + 1);
+            EXPECT_EQ(cut.lines, std::vector<std::string>(log.lines.begin(), end)) << "false to report " << at;
+        }
         // Stops at the first bad round, since later ones would add little to the report.
-        ASSERT_FALSE(log.nonFinite) << "round " << round;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
